When ffmpeg logs the same message several times in a row, it prints it once and follows it with an indented note such as "    Last message repeated 7 times". `lastErrorLine()` takes that note for the error itself, so the user reads that something was repeated but not what. It should return the message the note belongs to, with the count after it, as in "a.mkv: bad frame (repeated 7 times)", or "(repeated 1 time)" for a single repeat. The count should survive when a long message is shortened. A note with no message before it should count as nothing said.

`lastErrorLine()` walks through the end of the child's stderr line by line and keeps two candidates. `lastSaid` is the last line that is not blank, and `best` is the last one that is also not generic. ffmpeg's note about repeats is neither blank nor generic, so it passes both tests and replaces the message directly above it. That message is the one the user needs, and the comment in the function already says that ffmpeg may print one error per broken frame, so runs of equal messages are to be expected.

Take a file that holds "a.mkv: bad frame", then "    Last message repeated 7 times", then "Conversion failed!". At present `best` becomes the first line, then the note, and the generic third line leaves it alone. The result is "    Last message repeated 7 times", complete with its four leading spaces. The demo command puts this text straight after "ffmpeg could not make the demo clip: ", which makes a poor explanation. With the change the same three lines give "a.mkv: bad frame (repeated 7 times)".

The smallest remedy would be to treat the note as one more generic start in `isGeneric`. That does not work as it stands, because the match is made at the start of the line and the note is indented. It would also be wrong when all the real messages are generic: `lastSaid` would still become the note, and the fallback would return it. The note is not a message of its own but a remark on the line before it, so I want it recognised separately, before the blank and generic tests.

Once it is recognised, dropping the count would be a waste. One bad frame and several hundred bad frames are different situations for someone deciding whether a video is worth saving, and ffmpeg has already counted them. So I keep the count together with the message in a small `Message` struct, with `best` and `lastSaid` both of that type. Storing the count apart from the text also matters for `isGeneric`, which must judge the message alone. If the count were appended at once, a line recognised by its ending would no longer match.

The note always applies to `lastSaid`, not to `best`. If "a.mkv: bad frame" is followed by "Conversion failed!" and then by a note of 1 repeat, the count belongs to the generic line, and the answer must be plain "a.mkv: bad frame". Choosing `best` again from `lastSaid` after every line gives this without a further flag: a generic `lastSaid` never replaces `best`, while a real message is copied again with its new count. If the generic line is all there is, the fallback returns "Conversion failed! (repeated 1 time)".

The text can also begin with a note, because only the tail of the file is read and the message may lie before it. There is then nothing to attach the count to, so it is ignored. If no message follows either, the result is an empty string instead of the bare note. That suits the callers that test for an empty reason and then report how ffmpeg ended, which says more than a count without a subject.

The recogniser should be strict, since a real error must not vanish because it resembles the note. It allows leading spaces or tabs, then needs the exact words, at least one digit, and " times" up to the end of the line. "Last message repeated often" therefore remains an ordinary message. I keep the digits as a string, because nothing calculates with them and no number can then overflow. The count goes on after the cut at 300 characters, so a long message loses its own end but not the count, and the result can be slightly longer than before.

Tests can use a shell child that prints chosen lines to stderr. They should pin down the example with 7 repeats, the singular form, a note after a generic line, a note with nothing before it, and a message of more than 300 characters that is repeated. A message without a note should come back with no suffix.

@@ -79,6 +79,26 @@
 }
 
 bool isBlank(const std::string& line) { return line.find_first_not_of(" \t\r") == std::string::npos; }
+
+// A line of the child's stderr and how often it came again, in digits; "" when it came once.
+struct Message {
+    std::string text;
+    std::string repeats;
+};
+
+// ffmpeg prints a message that comes several times in a row only once, then an indented note:
+// "    Last message repeated 3 times". Returns the count in such a note, here "3", and "" for any
+// other line.
+std::string repeatCount(const std::string& line) {
+    const std::string opening = "Last message repeated ";
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos || line.compare(first, opening.size(), opening) != 0) return "";
+    const std::size_t digits = first + opening.size();
+    std::size_t end = digits;
+    while (end < line.size() && std::isdigit(static_cast<unsigned char>(line[end]))) ++end;
+    if (line.compare(end, std::string::npos, " times") != 0) return "";
+    return line.substr(digits, end - digits);
+}
 
 // ffmpeg's closing words after the real error, which say only that it failed.
 bool isGeneric(const std::string& line) {
@@ -282,7 +302,8 @@
 
 // Prefers the last line that is neither blank nor generic: after "a.mkv: No such file" and
 // "Conversion failed!" it returns the former. If all lines are generic, the last of them has to
-// do.
+// do. A note of repeats is no line of its own; its count follows the message it belongs to:
+// "bad frame (repeated 3 times)".
 std::string ChildProcess::lastErrorLine() const {
     if (errorFile_ < 0) return "";
     // Only the tail matters; ffmpeg may print one error per broken frame.
@@ -296,8 +317,8 @@
     const ssize_t got = pread(errorFile_, text.data(), text.size(), start);
     if (got <= 0) return "";
     text.resize(static_cast<std::size_t>(got));
-    std::string best;
-    std::string lastSaid;
+    Message best;
+    Message lastSaid;
     std::size_t lineStart = 0;
     while (lineStart < text.size()) {
         // A carriage return also ends a line, so progress text rewritten in place is split into
@@ -305,16 +326,25 @@
         std::size_t lineEnd = text.find_first_of("\r\n", lineStart);
         if (lineEnd == std::string::npos) lineEnd = text.size();
         const std::string line = text.substr(lineStart, lineEnd - lineStart);
-        if (!isBlank(line)) {
-            lastSaid = line;
-            if (!isGeneric(line)) best = line;
-        }
+        const std::string repeats = repeatCount(line);
+        if (!repeats.empty()) {
+            // The message of a note at the very start may lie before the tail; then it is ignored.
+            if (!lastSaid.text.empty()) lastSaid.repeats = repeats;
+        } else if (!isBlank(line)) {
+            lastSaid = Message{line, {}};
+        }
+        // Taken again after a note too, so that best gets the count.
+        if (!isGeneric(lastSaid.text)) best = lastSaid;
         lineStart = lineEnd + 1;
     }
-    if (best.empty()) best = lastSaid;
-    best = withoutAddresses(best);
-    if (best.size() > 300) best = best.substr(0, 300) + "...";
-    return best;
+    if (best.text.empty()) best = lastSaid;
+    std::string shown = withoutAddresses(best.text);
+    if (shown.size() > 300) shown = shown.substr(0, 300) + "...";
+    // Appended after the cut, so a long message keeps its count.
+    if (!best.repeats.empty()) {
+        shown.append(" (repeated ").append(best.repeats).append(best.repeats == "1" ? " time)" : " times)");
+    }
+    return shown;
 }
 
 // A pipe may hand over less than asked, so this loops: a request for 6000 bytes may arrive as 4096
